The amount tests try oversized and fractional-cent amounts at each money box, but they try the largest legal amount, $ 99,999,999,999.99, only for a newly added check, a refund, a service payment and the refunds review. If changing a check, posting cash, making a deposit or changing an accepted deposit's cash refused that amount, the tests would still pass.

Cover the ceiling at those boxes too. Also try a fractional cent just below it, and service cash refused beside a good check. Show that a refused amount leaves earlier entries intact, so the clerk can correct it and finish.

The refusal half of this test is thorough: a table of entry points is crossed with a list of bad amounts, and each attempt checks the text, compares the contents of the tables before and after, and checks that no transaction stays open. The acceptance half is much thinner. After the loop, four statements try `lh::MaxEnteredMoney`: `AddCheck`, `SaveRefund`, `AcceptServicePayment` with cash and check, and `RefundAmountProblem`. The comment above them says the amount is taken where the office's figures allow it, which in effect excuses the boxes that need some preparation first.

That leaves `UpdateCheck`, `Post`, `AcceptDeposit` and `ChangeAcceptedDeposit` without a check at the ceiling. The error I worry about is a comparison written as "at or above" instead of "above" in one of those paths. The smallest oversized amount in the list is 100,000,000,000.00, one cent over the ceiling, and such a comparison would still refuse it with the right text. Only an attempt with 99,999,999,999.99 itself tells the two comparisons apart.

The obstacle is that these boxes have rules of their own. A deposit cannot take more cash than the office holds, and a payment posts only when its imbalance is exactly 0. The acceptance cases therefore cannot join the refusal table, where one callable takes any amount against a fixed state. They need a state that makes the ceiling legal, so I move them out of the end of the refusal test into two tests, one for the payment in progress and one for the drawer. All four existing checks move along with them.

For `Post`, the refund is what makes the balance possible. Parcel 1's bills come to 600.00. With the checks cleared and a refund of 99,999,999,399.99 pending, cash of 99,999,999,999.99 gives an imbalance of 0, so the expected status is `Posted`. I save the refund at the full ceiling first and read it back through `PendingRefund`, then replace it with the smaller one. That keeps the existing refund check and adds the stored value to it.

For the two check calls I also read the amounts back. Adding check 2002 and updating check 1001 to the ceiling should leave two rows in `Checks`, each holding 99,999,999,999.99. A status alone would not notice a value that changed on its way through the work table, and exact storage up to this amount is the reason the ceiling exists.

For deposits I need a drawer that holds the ceiling. The half-cent test already does something similar inline: it inserts a payment for 84,228.29 less the cash on hand. I turn that into a fixture helper, `fillDrawer`, which inserts the difference and asserts the resulting figure. The half-cent test then uses it too, and its own assertion on `draft.cashOnHand()` stays in place. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the drawer at 99,999,999,999.99, changing the accepted deposit from 100.00 to the ceiling takes a further 99,999,999,899.99, so 100.00 should remain. That is a useful figure to pin down, because it shows that the change counts only the difference and not the whole new amount. After the drawer is filled again, a new cash deposit of the full amount should be accepted and leave exactly zero.

Building a deposit request and a deposit change would now be written out both in the refusal table and in the new tests. I move each into a fixture helper, `cashDeposit` and `cashChange`, and call them from the two table entries. The requests stay the same as today: same date, same query for the shown value, same amount. The table entries become shorter, and both tests are guaranteed to ask for a deposit in the same way.

The amount list has a smaller gap. Its fractional amounts are 600.005, 84,228.285 and 0.0001, all far from the ceiling. I add 99,999,999,999.985, which is below the ceiling and has a third decimal. It must get the "two decimals" text and not the "cannot be more than" text. A check that rounded up before comparing, or that lost the last digits of a large value, would be likeliest to show itself here.

The service entries also miss a combination. The cash entry passes no check at all, while the check entry has 5.00 of good cash beside it. A bad cash amount together with a good check of 20.00 is the case where a half-written payment could leave a check row behind, since a service payment is a `Services` row and possibly a `Checks` row. I add that entry, so ten entries times six amounts make 60 attempts, and the comment that counts 45 has to follow.

The refusal loop compares table contents, but it never shows that a clerk can carry on after a refusal. The third new test does that. It saves a refund of 10.00 and accepts a service check of 20.00, then tries a refund of 10.005, an update of check 1001 to number 1009 with 100.005, and a deposit of the service check with 100.005 in cash. Each must be refused by its amount status, and the tables must be as they were before. The changed check number matters, because an update that wrote the number before looking at the amount would show up there.

The same draft then goes through with 100.00, and the stored deposit should show that cash and a check total of 20.00. The payment follows the same pattern. With the 100.00 check, 600.00 of bills and the 10.00 refund, cash of 510.005 is refused and 510.00 posts. It balances only if the check and the refund kept their earlier amounts, so posting confirms the refusals from a second direction.

`Totals` reports the cash problem as well, so the screen can show it before `Post` is tried. For 510.005 I expect a non-empty `cashProblem`; for 510.00 I expect it to be empty and `canPost()` to be true. I do not assert the exact wording there, because the wording is already checked on the `Post` result. I also do not call `Totals` with `Currency::max()`: adding a check to it would leave the range of `Currency`, and what happens then is a different question from the one these tests ask.

I considered extending the refusal table with a per-entry preparation step so that one loop covered both directions. That would hide the interesting arithmetic, such as the 600.00 held back from the refund and the 100.00 left in the drawer, inside callbacks. Separate tests state those figures openly and start from a fresh fixture, so a failure at one ceiling does not depend on sixty earlier attempts. No engine behaviour is meant to change; the new expectations rest on the documented rules for the ceiling, the balance and the cash on hand.

@@ -1,7 +1,9 @@
 // Money a clerk types, at every entry point of the engine: an amount the
 // money columns cannot hold exactly (above 99,999,999,999.99) or with a
 // third decimal is refused with a text naming its box, and nothing is
-// written, not even to this workstation's work tables.
+// written, not even to this workstation's work tables. The largest amount
+// the columns hold is taken at each of those entry points, and a refusal
+// leaves what was entered before it ready to be finished.
 
 #include "levyhall/engine/billrules.h"
 #include "levyhall/engine/deposits.h"
@@ -71,6 +73,34 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // Posts the cash missing for the office to hold exactly `amount`, which is more than it holds
+    // now. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillDrawer(Currency amount)
+    {
+        db().execute("Insert Into Payments (DatePosted, CashAmount) Values (?, ?)",
+                     {kFace, QVariant::fromValue(amount - GetCashOnHand(db()))});
+        ASSERT_EQ(GetCashOnHand(db()), amount);
+    }
+
+    // A new deposit of cash alone, as the deposit screen asks for it.
+    DepositRequest cashDeposit(Currency cash)
+    {
+        DepositDraft draft;
+        draft.load(db());
+        draft.setCash(cash);
+        draft.setDate(QDate(2026, 5, 3));
+        return draft.request();
+    }
+
+    // The accepted deposit's cash changed to `cash`, shown as the deposit stores it now.
+    DepositChange cashChange(Currency cash)
+    {
+        DepositChange change;
+        change.depositId = deposit;
+        change.cash = {db().value("Select CashAmount From BankDeposits Where ID=?", {deposit}), cash};
+        return change;
+    }
+
     lh::test::ScratchDatabase sdb;
     // Declared after sdb on purpose: members are initialized in declaration order, and pay's
     // initializer calls db(), which needs sdb built.
@@ -133,20 +163,12 @@
          }},
         {"Cash to Deposit",
          [&](Currency a) {
-             DepositDraft draft;
-             draft.load(db());
-             draft.setCash(a);
-             draft.setDate(QDate(2026, 5, 3));
-             const AcceptOutcome o = AcceptDeposit(db(), draft.request());
+             const AcceptOutcome o = AcceptDeposit(db(), cashDeposit(a));
              return text(o.status != AcceptOutcome::Accepted, AcceptRefusalText(o));
          }},
         {"Cash Total",
          [&](Currency a) {
-             DepositChange change;
-             change.depositId = deposit;
-             // Built from the deposit's stored CashAmount and the amount under test.
-             change.cash = {db().value("Select CashAmount From BankDeposits Where ID=?", {deposit}), a};
-             const DepositChangeOutcome o = ChangeAcceptedDeposit(db(), change);
+             const DepositChangeOutcome o = ChangeAcceptedDeposit(db(), cashChange(a));
              return text(o.status != DepositChangeOutcome::Saved, o.cashProblem);
          }},
         {"Cash Amount",
@@ -161,11 +183,18 @@
              const ServicePayment p = service(cur("5.00"), a);
              return text(!AcceptServicePayment(db(), p).accepted(), ServiceRefusalText(CheckServicePayment(p), p));
          }},
+        // Refused cash beside a good check: the check must not be written on its own.
+        {"Cash Amount",
+         [&](Currency a) {
+             const ServicePayment p = service(a, cur("20.00"));
+             return text(!AcceptServicePayment(db(), p).accepted(), ServiceRefusalText(CheckServicePayment(p), p));
+         }},
         // The refunds review checks its Amount box before the row is written.
         {"Amount", [&](Currency a) { return RefundAmountProblem(QVariant::fromValue(a)); }},
     };
-    // Two amounts above the ceiling (one at the type's own maximum) and three with more than two
-    // decimals; each entry must answer with its box name followed by the reason.
+    // Two amounts above the ceiling (one at the type's own maximum) and four with more than two
+    // decimals (one of them just below the ceiling); each entry must answer with its box name
+    // followed by the reason.
     const struct {
         Currency amount;
         const char* why;
@@ -175,8 +204,9 @@
         {cur("600.005"), "takes dollars and cents only (two decimals)."},
         {cur("84,228.285"), "takes dollars and cents only (two decimals)."},
         {cur("0.0001"), "takes dollars and cents only (two decimals)."},
+        {cur("99,999,999,999.985"), "takes dollars and cents only (two decimals)."},
     };
-    // Nine entries times five amounts gives 45 attempts, each on the state the earlier refusals
+    // Ten entries times six amounts gives 60 attempts, each on the state the earlier refusals
     // left unchanged.
     for (const Entry& e : entries)
         for (const auto& a : amounts) {
@@ -191,15 +221,88 @@
             // A refusal must also leave no transaction open on the connection.
             EXPECT_FALSE(db().inTransaction());
         }
-
-    // The largest amount the books hold is taken where the office's figures allow it.
+}
+
+TEST_F(Amounts, ThePaymentInProgressTakesTheLargestAmount)
+{
+    // A check added and a check changed both hold the ceiling exactly.
     EXPECT_EQ(pay.AddCheck(QStringLiteral("2002"), lh::MaxEnteredMoney).status, CheckEntry::Added);
+    EXPECT_EQ(pay.UpdateCheck(check, QStringLiteral("1001"), lh::MaxEnteredMoney).status, CheckEntry::Added);
+    EXPECT_EQ(pay.Checks().size(), 2);
+    for (const WorkCheck& c : pay.Checks())
+        EXPECT_EQ(c.amount, lh::MaxEnteredMoney) << c.number.toStdString();
+    pay.ClearChecks();
+
     // The prefilled refund is saved unchanged, so only the amount decides the status.
     EXPECT_EQ(pay.SaveRefund(pay.RefundPrefill(lh::MaxEnteredMoney)).status, RefundEntry::Saved);
+    const std::optional<RefundDetails> refund = pay.PendingRefund();
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->amount, lh::MaxEnteredMoney);
+
+    // Cash at the ceiling balances when all but the bills' 600.00 goes back as the refund.
+    ASSERT_EQ(pay.SaveRefund(pay.RefundPrefill(lh::MaxEnteredMoney - cur("600.00"))).status, RefundEntry::Saved);
+    EXPECT_EQ(pay.Post(kFace, lh::MaxEnteredMoney).status, PostOutcome::Posted);
+}
+
+TEST_F(Amounts, DepositsServicesAndTheRefundsReviewTakeTheLargestAmount)
+{
+    // The accepted deposit held 100.00 already, so raising it to the ceiling leaves 100.00 of a
+    // drawer that holds the ceiling.
+    ASSERT_NO_FATAL_FAILURE(fillDrawer(lh::MaxEnteredMoney));
+    EXPECT_EQ(ChangeAcceptedDeposit(db(), cashChange(lh::MaxEnteredMoney)).status, DepositChangeOutcome::Saved);
+    const std::optional<AcceptedDeposit> changed = ReadDeposit(db(), deposit);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->cash, lh::MaxEnteredMoney);
+    EXPECT_EQ(GetCashOnHand(db()), cur("100.00"));
+
+    // A new deposit of the whole drawer leaves nothing.
+    ASSERT_NO_FATAL_FAILURE(fillDrawer(lh::MaxEnteredMoney));
+    EXPECT_EQ(AcceptDeposit(db(), cashDeposit(lh::MaxEnteredMoney)).status, AcceptOutcome::Accepted);
+    EXPECT_EQ(GetCashOnHand(db()), Currency());
+
     // Cash and check are each at the ceiling, so their combined total is far above it; the service
     // rules limit each amount on its own.
     EXPECT_TRUE(AcceptServicePayment(db(), service(lh::MaxEnteredMoney, lh::MaxEnteredMoney)).accepted());
     EXPECT_FALSE(RefundAmountProblem(QVariant::fromValue(lh::MaxEnteredMoney)));
+}
+
+TEST_F(Amounts, ARefusedAmountLeavesEarlierEntriesReadyToFinish)
+{
+    // A pending refund, and a service check that waits for a deposit.
+    ASSERT_EQ(pay.SaveRefund(pay.RefundPrefill(cur("10.00"))).status, RefundEntry::Saved);
+    const ServiceOutcome paid = AcceptServicePayment(db(), service(std::nullopt, cur("20.00")));
+    ASSERT_TRUE(paid.accepted());
+    const QString before = everything();
+
+    // Neither the refund's old amount nor the check's old number and amount is lost.
+    EXPECT_EQ(pay.SaveRefund(pay.RefundPrefill(cur("10.005"))).status, RefundEntry::AmountRefused);
+    EXPECT_EQ(pay.UpdateCheck(check, QStringLiteral("1009"), cur("100.005")).status, CheckEntry::AmountRefused);
+    // The selected check does not go to the bank without the refused cash.
+    DepositDraft draft;
+    draft.load(db());
+    draft.setSelected(paid.checkId, true);
+    draft.setCash(cur("100.005"));
+    draft.setDate(QDate(2026, 5, 3));
+    EXPECT_EQ(AcceptDeposit(db(), draft.request()).status, AcceptOutcome::CashNotTaken);
+    EXPECT_EQ(everything(), before);
+
+    // The same draft goes through once its cash is whole cents.
+    draft.setCash(cur("100.00"));
+    const AcceptOutcome accepted = AcceptDeposit(db(), draft.request());
+    ASSERT_EQ(accepted.status, AcceptOutcome::Accepted);
+    const std::optional<AcceptedDeposit> stored = ReadDeposit(db(), accepted.depositId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cash, cur("100.00"));
+    EXPECT_EQ(stored->checksTotal(), cur("20.00"));
+
+    // 510.00 of cash and the 100.00 check pay 600.00 of bills and the 10.00 refund, so the payment
+    // balances only with the check and the refund as they were before the refusals.
+    EXPECT_FALSE(pay.Totals(cur("510.005")).cashProblem.isEmpty());
+    EXPECT_EQ(pay.Post(kFace, cur("510.005")).status, PostOutcome::CashRefused);
+    const PostingTotals totals = pay.Totals(cur("510.00"));
+    EXPECT_TRUE(totals.cashProblem.isEmpty());
+    EXPECT_TRUE(totals.canPost());
+    EXPECT_EQ(pay.Post(kFace, cur("510.00")).status, PostOutcome::Posted);
 }
 
 TEST_F(Amounts, HalfACentNoLongerPostsOrLeavesTheDrawer)
@@ -217,8 +320,7 @@
     EXPECT_EQ(pay.Post(kFace, cur("600.00")).status, PostOutcome::Posted);
 
     // A deposit of 84,228.285 out of 84,228.29 on hand used to leave half a cent.
-    db().execute("Insert Into Payments (DatePosted, CashAmount) Values (?, ?)",
-                 {kFace, QVariant::fromValue(cur("84,228.29") - GetCashOnHand(db()))});
+    ASSERT_NO_FATAL_FAILURE(fillDrawer(cur("84,228.29")));
     DepositDraft draft;
     draft.load(db());
     ASSERT_EQ(draft.cashOnHand(), cur("84,228.29"));
